embed_assets reads a whole staged directory, or any number of NAME=FILE inputs, but it never tells the build which files went into the generated source. The build rules have to list them by hand, and a file that is missing from that list leaves an old asset compiled in. Add an optional `--depfile FILE`, given before `store` or `blobs`, that records the inputs of the run in the dependency format that Ninja reads. For `store`, adding or removing a staged file must count as a change too. Invocations without the option should keep working as they do now.

The tool has two modes, and both take inputs that the build cannot easily work out for itself. `run_store` receives one directory and walks it with `fs::recursive_directory_iterator`, collecting every regular file in `files`. `run_blobs` receives `NAME=FILE` arguments and reads the part after the equals sign. In both cases the only result is the generated C++ source, so the knowledge of what was read is lost when the process ends.

That matters most for `store`. A build rule that names only the staged directory does not notice when the contents of an existing file change, because rewriting a file in place does not touch its directory's modification time. The rule then has to repeat the list of files, and a list kept by hand goes stale. The symptom is quiet: the build succeeds and the program carries an old asset.

The tool is the one place that knows the exact list, so it should write it down. The usual form is a depfile: a single rule of the shape `target: input input`, which Ninja reads after the command has run. I prefer this to a mode that only prints the file list, because such a mode needs a second invocation and can disagree with what the real run reads. Here the list comes from the same loop that picks the files to embed.

For `store`, listing the regular files alone is not enough. A new file cannot be in a list written by the previous run, so nothing in that list would change when it appears. Its parent directory does change, however, since creating, removing or renaming an entry updates the directory's modification time. I therefore start `inputs` with `dir` itself and add each subdirectory that the walk meets. The iteration order of a directory is unspecified, so I sort `inputs`, and the same tree then gives the same depfile.

For `blobs`, the inputs are exactly the files named on the command line. I push each path as it is read and keep the argument order, which is already deterministic. The paths go into the depfile as the caller spelled them, apart from escaping and the generic separator form. That is what Ninja needs, because it compares the target with the output name in its own rule and resolves relative paths from the directory in which it runs the command.

Paths need some escaping. A space separates inputs, `#` can start a comment and `$` starts a variable, so `depfile_path` writes them as `\ `, `\#` and `$$`. Control characters, a newline above all, have no dependable spelling in this format. A literal backslash is ambiguous when a space follows it. I would rather throw for those than write a depfile that names the wrong file. The error is limited to runs that ask for a depfile, because `write_depfile` returns at once when the path is empty.

The order of the two writes deserves thought. If the source were renamed into place first and the depfile then failed, the build would hold a fresh-looking output with missing or old dependency information. So I call `write_depfile` just before `write_output(out_path, out.str())` in both modes. If the depfile cannot be written, the exception leaves the previous source alone and `main` returns 1. The depfile itself goes through `write_output`, so it gets the same temporary file and rename.

On the command line, I put the option in front of the mode name. `main` recognises the modes by `args[0]` and by the number of arguments, and `blobs` accepts an open-ended tail of `NAME=FILE` entries. A trailing option would have to be picked out of that tail. With a leading option I can take two elements off the front of `args`, and the existing checks then see the same arguments as before. `args` merely stops being const.

No invocation that works today changes its meaning, because `--depfile` as the first argument currently matches neither mode and ends in `usage()`. An empty file name, perhaps from an unset build variable, should not silently mean that no depfile is wanted. The condition therefore requires `args[1]` to be non-empty. Otherwise the arguments stay as they are, no mode matches, and the caller gets the usage text. A lone `--depfile` ends the same way.

Take `embed_assets --depfile page.d store stage page.cpp`, where `stage` holds `app.js` and `img/a.svg`. Under the present lines `args` has five elements and `args[0]` is `--depfile`, so the tool prints the usage and returns 2. Under the new lines the remaining arguments are `store stage page.cpp`. `page.d` then starts with `page.cpp:` and continues with `stage`, `stage/app.js`, `stage/img` and `stage/img/a.svg`, one per line, with a backslash ending each line but the last. The generated source goes to `page.cpp` as it would without the option.

For the other mode, `embed_assets --depfile b.d blobs b.cpp "ICON=art/my icon.png"` is also a usage error today. With the option in place, `b.d` holds `b.cpp:` followed by `art/my\ icon.png`. The space is escaped, so Ninja sees one input and not two. If the file were called `a$b.png`, the entry would read `a$$b.png`.

A test should run both modes with and without the option, compare the generated sources byte for byte, and check the depfile text for a small tree with a subdirectory. It should also cover a name with a space, an empty option value that returns 2, and an unwritable depfile that leaves an existing output untouched. The build rules still have to pass the option before anything benefits from it, and that is a separate step. The opening comment and the usage text need to describe the option, since they are probably where someone writing such a rule looks first.

@@ -4,6 +4,10 @@
 //                                               a perfect-hash slot table for
 //                                               AssetStore::compiled_in()
 //   embed_assets blobs OUT.cpp NAME=FILE ...    plain byte arrays NAME[] and NAME_SIZE
+//
+// With --depfile FILE before the mode, the inputs of the run are also written to FILE as a
+// Ninja depfile for OUT.cpp. For a staged directory they include the directories themselves, so
+// that a file added later is noticed as well.
 //
 // Output is written to a temporary file and renamed, so an interrupted build never leaves a
 // truncated source behind that looks up to date.
@@ -202,6 +206,37 @@
     fs::rename(temp, path);
 }
 
+// A path in the spelling of a depfile, where a space, '#' and '$' have a meaning of their own.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+            throw std::runtime_error("cannot name in a depfile: " + path.string());
+        }
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Records `inputs` as the dependencies of `target`; an empty `depfile` means that none is wanted.
+// Call it before the target is written, so that a new target never lacks its dependencies.
+void write_depfile(const fs::path& depfile, const fs::path& target,
+                   const std::vector<fs::path>& inputs) {
+    if (depfile.empty()) {
+        return;
+    }
+    std::string text = depfile_path(target) + ":";
+    for (const auto& input : inputs) {
+        text += " \\\n  " + depfile_path(input);
+    }
+    write_output(depfile, text + "\n");
+}
+
 struct Asset {
     std::string key;
     Bytes compressed;
@@ -256,13 +291,20 @@
     out << "};\n";
 }
 
-int run_store(const fs::path& dir, const fs::path& out_path) {
+int run_store(const fs::path& dir, const fs::path& out_path, const fs::path& depfile) {
     std::vector<fs::path> files;
+    // Adding or removing a file changes only the directory that holds it, so directories are
+    // inputs too.
+    std::vector<fs::path> inputs = {dir};
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
-        }
-    }
+            inputs.push_back(entry.path());
+        } else if (entry.is_directory()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
     std::vector<std::pair<std::string, fs::path>> keyed;
     for (const auto& file : files) {
         keyed.emplace_back("/" + fs::relative(file, dir).generic_string(), file);
@@ -348,6 +390,7 @@
         << "};\n\n} // namespace\n\n"
         << "AssetStore AssetStore::compiled_in() { return AssetStore(TABLE); }\n\n"
         << "} // namespace zelqa::config\n";
+    write_depfile(depfile, out_path, inputs);
     write_output(out_path, out.str());
     return 0;
 }
@@ -361,7 +404,9 @@
     });
 }
 
-int run_blobs(const fs::path& out_path, const std::vector<std::string>& blob_args) {
+int run_blobs(const fs::path& out_path, const std::vector<std::string>& blob_args,
+              const fs::path& depfile) {
+    std::vector<fs::path> inputs;
     std::ostringstream out;
     out << "// Generated by tools/embed_assets; do not edit.\n"
            "#include <cstddef>\n#include <cstdint>\n\nnamespace zelqa::config {\n";
@@ -371,7 +416,9 @@
         if (eq == std::string::npos || !is_identifier(name)) {
             throw std::runtime_error("expected NAME=FILE, got " + blob_arg);
         }
-        const Bytes bytes = read_file(blob_arg.substr(eq + 1));
+        const fs::path file = blob_arg.substr(eq + 1);
+        const Bytes bytes = read_file(file);
+        inputs.push_back(file);
         // The extern declarations give the constants external linkage whether or not a header is
         // included.
         out << "\nextern const std::uint8_t " << name << "[];\nextern const std::size_t " << name
@@ -380,26 +427,34 @@
         out << "const std::size_t " << name << "_SIZE = " << bytes.size() << ";\n";
     }
     out << "\n} // namespace zelqa::config\n";
+    write_depfile(depfile, out_path, inputs);
     write_output(out_path, out.str());
     return 0;
 }
 
 int usage() {
-    std::cerr << "usage: embed_assets store STAGED_DIR OUT.cpp\n"
-                 "       embed_assets blobs OUT.cpp NAME=FILE...\n";
+    std::cerr << "usage: embed_assets [--depfile FILE] store STAGED_DIR OUT.cpp\n"
+                 "       embed_assets [--depfile FILE] blobs OUT.cpp NAME=FILE...\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    fs::path depfile;
+    // An empty file name is left in place and ends in the usage text.
+    if (args.size() >= 2 && args[0] == "--depfile" && !args[1].empty()) {
+        depfile = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     try {
         if (args.size() == 3 && args[0] == "store") {
-            return run_store(args[1], args[2]);
+            return run_store(args[1], args[2], depfile);
         }
         if (args.size() >= 3 && args[0] == "blobs") {
-            return run_blobs(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+            return run_blobs(args[1], std::vector<std::string>(args.begin() + 2, args.end()),
+                             depfile);
         }
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << e.what() << '\n';
